Removing a connection deletes its saved jobs and batch jobs, but its saved mounts stay in the database under a name that no longer exists. If the user later creates a connection with the same name, those old mounts turn up as its own. Removing a connection should also delete the saved mounts that belong to it, whether the row names the connection or carries its address and reported operating system. A mount that a remaining connection, including the embedded rclone's, also counts as its own must stay. Which mounts the selected connection owns must not change.

removeConnection deletes the saved jobs and then the batch jobs of the connection's displayName, logs a failure of either, and goes on to remove the password and save the list. It does nothing about saved mounts. A mount row names its owner in Mount::rcloneInfo, and that text survives the removal.

The leftover row is not harmless. ownsMount compares the row's owner text with selectedMountOwner(), which is the selected connection's displayName when it has one. Suppose a connection called "nas" is removed and another server is later registered as "nas". Under the present lines a row with owner "nas" is still in the database, and ownsMount("nas") answers true for the new connection, so the user gets mount settings made for a different machine. With the change, the row is deleted when the first "nas" is removed, so the second one starts without it.

Deleting only by name would be too narrow. ownsMount also accepts the text of selectedConnectionInfo(), which is remoteAddress followed by "_(", the operating system and ")". Rows saved earlier hold that form, and they belong to the connection just as much. The removal should therefore apply the same ownership rule that ownsMount applies, but to a connection that need not be the selected one.

That is the awkward part of the present code: the rule is written entirely in terms of m_selected. I move it into a file-local function, connectionOwnsMount, which takes any ConnectionInfo and an owner text, and let ownsMount call it with the selection. The alternative is to repeat the comparison in removeConnection, but then two versions of the rule could drift apart, and a mount could be shown by one and missed by the other. The address form gets its own small function, mountAddressOwner, which selectedConnectionInfo also uses, so the text is built in one place.

ownsMount has to keep its answers. Without a selection, selectedMountOwner() and selectedConnectionInfo() both give "N/A", so today only that text is accepted. The new body keeps that by comparing with selectedMountOwner() when m_selected is empty. With a selection whose displayName is empty, only the address form counts today. MountService passes an empty QString for a row without an owner, so connectionOwnsMount must not let an empty name match an empty owner, and it checks displayName.isEmpty() for that reason. The pattern for the embedded rclone's loopback rows moves over unchanged, including the basePort and 65535 bounds and the comparison of the operating system.

The deletion also needs a limit, because an owner text can fit more than one connection. Two entries may point at the same server under the names "nas" and "nas admin", both reporting "linux". A row in the address form then belongs to both. When "nas" goes, the row with owner "nas" should go too, while the address row should stay, because "nas admin" still owns it. So I take the remaining connections from m_connections, add m_internal when it is set, and skip every row that one of them owns.

Adding m_internal matters for loopback addresses. A connection the user entered may have the loopback address with a port at or above basePort, and a row in that form may equally stem from an earlier start of the embedded rclone. Since connectionOwnsMount applies the embedded pattern to an internal connection, such a row is kept when the reported system matches. The same check protects the embedded rclone's rows if a user's connection happens to share its name.

For the database work I use Mount::getAll and Mount::remove. The Mount class offers no deletion by connection name, and a plain match on one text could not express the rule about remaining connections anyway. Mount::getAll answers an empty list when the query fails, in which case nothing is deleted and the removal carries on. A refused Mount::remove goes through logJobFailure with the connection's name, and the loop continues with the next row. This matches how a failed deletion of jobs is treated, and the comment above logJobFailure has to mention mounts as well.

The mounts are deleted before the password is removed and before the selection is cleared, so anything that reads the mounts again on that clearing should find the rows gone. Only the saved row is deleted: a mount that is still active in that server's rclone is not unmounted, just as nothing is sent to the server for its jobs here. Whether the mount view keeps a list of its own that needs a reload still has to be checked, but rows of an unselected connection are probably not on display.

A test should save rows for a removed connection in both owner forms and find them gone, next to a row of another connection that stays. A second case should use two connections with the same address and system, remove one, and expect the address row to survive until the other is removed too. The ownsMount cases worth pinning are "N/A" without a selection, an empty owner, and the embedded rclone's address at another port.

@@ -47,6 +47,31 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// The address form of a mount's owner: the one that rows saved before mounts took the connection's name hold.
+QString mountAddressOwner(const ConnectionInfo &connection)
+{
+    return connection.remoteAddress + u"_("_s + connection.os() + u")"_s;
+}
+
+// Whether a saved mount of that owner text is this connection's, by its name or by the address form.
+bool connectionOwnsMount(const ConnectionInfo &connection, const QString &owner)
+{
+    if (!connection.displayName.isEmpty() && owner == connection.displayName)
+        return true;
+    if (owner == mountAddressOwner(connection))
+        return true;
+    if (!connection.isInternal)
+        return false;
+    // Rows saved under the embedded rclone's address: it starts on the first free port from its base port,
+    // so a row of an earlier start may name another one.
+    static const QRegularExpression embedded(u"^http://(127\\.0\\.0\\.1|localhost):(\\d{1,5})_\\((.*)\\)$"_s);
+    const QRegularExpressionMatch match = embedded.match(owner);
+    if (!match.hasMatch())
+        return false;
+    const int port = match.captured(2).toInt();
+    return port >= EmbeddedRcloneManager::basePort && port <= 65535 && match.captured(3) == connection.os();
+}
+
 // The same server and login: what the identification of a listener vouches for.
 bool sameServerAndLogin(const ConnectionInfo &a, const ConnectionInfo &b)
 {
@@ -55,12 +80,30 @@
 
 const QString notApplicable = u"N/A"_s;
 
-// Jobs left behind under an old or removed connection name no longer show anywhere; the log is the
-// only place where that can be found out.
+// Jobs and mounts left behind under an old or removed connection name no longer show anywhere; the log
+// is the only place where that can be found out.
 void logJobFailure(const DbStatus &status, const QString &what)
 {
     if (!status)
         appLogError(what + u": "_s + status.error());
+}
+
+// Deletes the saved mounts of a removed connection, except those that a remaining connection owns too
+// (an address form may fit several connections to one server).
+QCoro::Task<> deleteMountsOf(ConnectionInfo removed, QList<ConnectionInfo> remaining)
+{
+    const QList<Mount> mounts = co_await Mount::getAll();
+    for (const Mount &mount : mounts) {
+        const qint64 mountId = mount.get(Mount::id).value_or(-1);
+        const QString owner = mount.get(Mount::rcloneInfo).value_or(QString());
+        if (mountId < 0 || !connectionOwnsMount(removed, owner))
+            continue;
+        const auto ownsToo = [&owner](const ConnectionInfo &other) { return connectionOwnsMount(other, owner); };
+        if (std::any_of(remaining.cbegin(), remaining.cend(), ownsToo))
+            continue;
+        const DbStatus status = co_await Mount::remove(mountId);
+        logJobFailure(status, u"Failed to delete a saved mount of connection \""_s + removed.displayName + u"\""_s);
+    }
 }
 
 } // namespace
@@ -595,6 +638,11 @@
     logJobFailure(jobs, u"Failed to delete the saved jobs of connection \""_s + connection.displayName + u"\""_s);
     const DbStatus batchJobs = co_await deleteBatchJobsByConnectionName(connection.displayName);
     logJobFailure(batchJobs, u"Failed to delete the batch jobs of connection \""_s + connection.displayName + u"\""_s);
+    // The list no longer holds the removed connection.
+    QList<ConnectionInfo> remaining = m_connections;
+    if (m_internal)
+        remaining.append(*m_internal);
+    co_await deleteMountsOf(connection, remaining);
     co_await removePassword(connection.displayName);
     co_await saveConnections();
     if (m_selected && m_selected->displayName == connection.displayName) {
@@ -635,7 +683,7 @@
 {
     if (!m_selected)
         return u"N/A"_s;
-    return m_selected->remoteAddress + u"_("_s + m_selected->os() + u")"_s;
+    return mountAddressOwner(*m_selected);
 }
 
 QString ConnectionController::selectedMountOwner() const
@@ -647,16 +695,7 @@
 
 bool ConnectionController::ownsMount(const QString &owner) const
 {
-    if (owner == selectedMountOwner() || owner == selectedConnectionInfo())
-        return true;
-    if (!m_selected || !m_selected->isInternal)
-        return false;
-    // Rows saved under the embedded rclone's address: it starts on the first free port from its base port,
-    // so a row of an earlier start may name another one.
-    static const QRegularExpression embedded(u"^http://(127\\.0\\.0\\.1|localhost):(\\d{1,5})_\\((.*)\\)$"_s);
-    const QRegularExpressionMatch match = embedded.match(owner);
-    if (!match.hasMatch())
-        return false;
-    const int port = match.captured(2).toInt();
-    return port >= EmbeddedRcloneManager::basePort && port <= 65535 && match.captured(3) == m_selected->os();
-}
+    if (!m_selected)
+        return owner == selectedMountOwner();
+    return connectionOwnsMount(*m_selected, owner);
+}
